Inserting and removing cells should keep everything that refers to a cell in step with it. Today, removing a cell whose insert has not finished still lets its node enter the layer later, and so does rebuilding the list from its children. A waiting node also takes the place worked out when it was inserted, even if cells before it have come or gone since. The selected and previously selected indexes ignore edits and end up naming another cell. They should follow their cells, and report no selection once that cell is removed. Completion callbacks must still run.

An insert has two halves. insertItem puts the cell into m_items and retags the later nodes at once, but the new node only waits in m_pendingInserts until the scheduled completion calls finishInsert. Anything that happens to the list between those two moments has to be reflected in the waiting entry, and at present nothing does that.

The clearest fault is in removeItem. It erases the cell and, with removeNode true, takes the node off its parent, but it never looks at m_pendingInserts. The present comment in insertItem even says that the node outlives its cell in that case. When the completion runs, finishInsert still finds the entry and adds the node to the layer. The list then shows a node that no cell owns.

The second fault is the place. The completion captures position as it was when insertItem ran. Take a row that starts at 0 with cells of 100 and a gap of 10, and insert two cells of 100 with content 80 wide, both at index 1, before either insert finishes. Both positions come out as 0 + 110 + 50, which is 160. The first new cell is at index 2 by then, but its node still joins at 160, on top of the second one.

The slide does not rescue it. The loop in insertItem calls runAction on each later content node, waiting ones included. If actions of a node outside the scene wait, which is probable, the node joins at 160 and only then starts its slide. If they do run early, placing the node from position discards their effect. Either way the node is in the wrong place when done is called.

The third fault is the selection. m_selectedItem and m_preSelectedItem are plain indexes, and neither edit touches them. With index 1 selected, an insert at 0 leaves m_selectedItem at 1, which is now the cell that used to be at 0. Since setSelectedItem unselects the old cell by that index, the wrong cell would lose its look.

For the removal I drop the waiting entry together with the cell. finishInsert already copes with a missing entry, because cells without a node never have one: it places nothing, refreshes the content and runs done. Unscheduling the completion would be shorter, but then the caller of the insert would never get its callback. The entry is dropped for both values of removeNode, since a node that has not joined the layer has nothing to stay behind in.

initWithSubNodes has the same hole, because it empties m_items while entries may still be waiting. Clearing m_pendingInserts there is enough. A waiting node that already is a child of the layer becomes a cell through the normal loop, and the old completion no longer moves it. I do not call releasePendingInserts for this, because that one also unschedules the completions.

For the place I keep the position from the insert and add how far the cell has moved since. The new cellOffset sums the cells and gaps before an index, and the completion compares the present offset with the captured one. In the example the first cell's offset goes from 110 to 220, so its node joins at 270, while the second one joins at 160. With no edit in between, the difference is exactly 0 and the position is the same as before.

Only offsets are compared, not whole positions rebuilt from the origin. The origin depends on the scroll rectangle, which can change while a node waits, and that change should not shift one node against its neighbours. Nor do I choose the near-end, far-end or middle rule again at the completion: a cell inserted first and then pushed back keeps its alignment, just as a node that slid there would.

Since the completion now counts those edits, the waiting node must not get their slide as well, or it would move twice. shiftCells therefore retags every later node but runs the action only on nodes that are not waiting. Insert and remove had the same loop with opposite signs, so one helper serves both: the insert passes a positive length and a tag step of 1, the remove a negative length and a step of -1.

There is one compromise. If an edit made during the wait ends later than the insert, the node joins at its final resting place while its neighbours are still sliding. Following the unfinished part of the slide would need more state per entry than a key and a node, and the class has no room for it without a change to its declaration. When the edits end together, as in a run of inserts with the same timing, everything lines up.

For the selection, an insert raises a stored index that is at or after the new cell, and a remove lowers one that is after the removed cell. Removing the named cell gives -1 for the selection and -2 for the previous one, the values initWithSubNodes already uses. Any index may be stored, so one that names no cell, negative or past the end, stays as it is. With three cells and 1 selected, an insert at 0 gives 2, and a remove at 0 gives 0 where it stays 1 today.

The work on position otherwise only moves into contentPlace, with the same three cases and the same order of arithmetic. The value insertItem returns does not change, including for a cell without a node. The node's coordinate across the axis is still taken from the node itself.

Tests should pin down a few cases. A cell removed before its insert completes must leave its node without a parent, while both callbacks run. Two inserts at index 1 with equal timing should give 270 and 160 at the moment the nodes join, and a further wait should not move them. Removing an earlier cell during the wait should shift the node back by that cell's length plus the gap. The selection needs an edit before it, an edit after it, and the removal of the selected cell itself, in a row and in a column.

@@ -1,11 +1,13 @@
 /*
  * Changes a list's contents and surroundings: it takes cells from existing children, inserts and
  * removes cells, and places the background and the page indicator. insertItem and removeItem
- * update m_items and the tags at once, slide the later nodes with actions, and leave the content
- * length to a completion scheduled for the end of the slide. Until then an inserted node waits in
- * m_pendingInserts under its schedule key; finishInsert moves it into the layer,
- * releasePendingInserts gives it up. Keys are numbered by s_scheduleNo, so several edits can be
- * under way together. The layout background is handled apart from this, by update.
+ * update m_items, the tags and the selected indexes at once, slide the later nodes with actions,
+ * and leave the content length to a completion scheduled for the end of the slide. Until then an
+ * inserted node waits in m_pendingInserts under its schedule key; finishInsert moves it into the
+ * layer, releasePendingInserts gives it up. Keys are numbered by s_scheduleNo, so several edits can
+ * be under way together: a waiting node takes no part in the slides of other edits, but joins where
+ * its cell has got to by then, and its entry goes when its cell is removed first. The layout
+ * background is handled apart from this, by update.
  */
 #include "MVFramework/scroll/KXScrollLayer.h"
 #include "MVFramework/scroll/KXScrollNodeOrder.h"
@@ -26,6 +28,12 @@
 constexpr int kBackgroundZ = -1000;
 // Where the search for the lowest bottom edge starts.
 constexpr float kBottomStart = 99999.0f;
+// What the selected and the previously selected index hold when they name no cell.
+constexpr int kNoSelection = -1;
+constexpr int kNoPreSelection = -2;
+
+// Inserted nodes waiting for their completion, by schedule key.
+using PendingInserts = std::vector<std::pair<std::string, engine::RefPtr<engine::Node>>>;
 
 // Moves a node by delta after delay, then saves where it is.
 engine::Action* slide(KXBase* base, float delay, float duration, const engine::Vec2& delta) {
@@ -40,6 +48,101 @@
     return engine::Sequence::create(steps);
 }
 
+// ---- waiting nodes
+
+bool isPending(const PendingInserts& pending, const engine::Node* node) {
+    return std::any_of(pending.begin(), pending.end(), [node](const auto& entry) {
+        const engine::Node* waiting = entry.second;
+        return waiting == node;
+    });
+}
+
+// The node waiting under the key; null when its entry has been dropped or never existed.
+engine::Node* pendingNode(const PendingInserts& pending, const std::string& key) {
+    for (const auto& entry : pending)
+        if (entry.first == key) return entry.second;
+    return nullptr;
+}
+
+// Drops the node's entry but leaves the completion scheduled, so that its callback still runs.
+void forgetPending(PendingInserts& pending, const engine::Node* node) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [node](const auto& entry) {
+                                     const engine::Node* waiting = entry.second;
+                                     return waiting == node;
+                                 }),
+                  pending.end());
+}
+
+// ---- places and indexes of cells
+
+// The index of the cell whose content is the node, or -1. Null matches no cell.
+int indexOfNode(const KXScrollLayer::ItemList& items, const engine::Node* node) {
+    if (!node) return -1;
+    int index = 0;
+    for (const KXScrollItem* item : items) {
+        if (item->getContentNode() == node) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// From the start of the list to the left and top edges of cell index: the cells before it, gaps
+// included, as the layout and the slides count them. Rows use x, columns use y, which goes down.
+engine::Vec2 cellOffset(const KXScrollLayer::ItemList& items, float space, int index) {
+    float before = 0, above = 0;
+    for (const KXScrollItem* cell : items) {
+        if (index-- <= 0) break;
+        before += cell->getWidth() + space;
+        above += cell->getHeight() + space;
+    }
+    return {before, -above};
+}
+
+// Where the centre of a new cell's content goes, corner being the cell's left and top edges. The
+// first cell's content touches the near end, the last one's the far end, others sit mid-cell. In a
+// row from 0 with three cells of 100 and a gap of 10, a new cell of 100 with content 80 wide lands
+// at 40 for index 0, at 160 for index 1 and at 390 for index 3.
+engine::Vec2 contentPlace(const KXScrollItem* item, const engine::Vec2& corner, bool first, bool last) {
+    const KXBase* base = item->getContentBase();
+    const engine::Size size = base ? base->getContentScaleSize() : engine::Size();
+    const float cellWidth = item->getWidth(), cellHeight = item->getHeight();
+    if (first) return {corner.x + size.width / 2, corner.y - size.height / 2};
+    if (last) return {corner.x + cellWidth - size.width / 2, corner.y - cellHeight + size.height / 2};
+    return {corner.x + cellWidth / 2, corner.y - cellHeight / 2};
+}
+
+// A stored index after an insert at index into a list of count cells. An index that names no cell
+// stays as it is.
+int indexAfterInsert(int stored, int index, int count) {
+    return stored >= index && stored < count ? stored + 1 : stored;
+}
+
+// The same after the removal of cell index from count cells; none when it named that very cell.
+int indexAfterRemove(int stored, int index, int count, int none) {
+    if (stored == index) return none;
+    return stored > index && stored < count ? stored - 1 : stored;
+}
+
+// Retags the cells from index first on by tagStep and slides their nodes along the axis by length,
+// towards the far end when it is positive. The tags change at once and not after the slide, so a
+// click during the animation already finds the right cell.
+void shiftCells(const KXScrollLayer& list, const PendingInserts& pending, int first, int tagStep, float delay,
+                float duration, float length) {
+    const engine::Vec2 delta = list.isHScrollbox() ? engine::Vec2(length, 0) : engine::Vec2(0, -length);
+    int index = 0;
+    for (const KXScrollItem* cell : list.getItems()) {
+        if (index++ < first) continue;
+        engine::Node* node = cell->getContentNode();
+        if (!node) continue;
+        node->setTag(node->getTag() + tagStep);
+        // A waiting node has no place in the layer yet. Its completion counts this edit, so a slide
+        // on top would move it twice.
+        if (isPending(pending, node)) continue;
+        if (engine::Action* action = slide(cell->getContentBase(), delay, duration, delta)) node->runAction(action);
+    }
+}
+
 } // namespace
 
 // ---- cells from the children
@@ -50,8 +153,11 @@
     if (clip) setClipArea(m_scrollRect, true);
     m_touchRect = m_scrollRect;
     setCustomizeTouchRect(m_touchRect, true);
-    m_preSelectedItem = -2;
-    m_selectedItem = -1;
+    m_preSelectedItem = kNoPreSelection;
+    m_selectedItem = kNoSelection;
+    // The cells of unfinished inserts go with the old list, so their nodes must not join later. The
+    // completions stay scheduled and still run their callbacks.
+    m_pendingInserts.clear();
     // Emptied before the loop, which uses the growing cell count as the next index.
     m_items.clear();
 
@@ -143,6 +249,9 @@
     const int count = getItemCount();
     index = std::min(std::max(index, 0), count);
     m_items.insert(static_cast<std::size_t>(index), item);
+    // The selection stays with its cells, which may have moved up by one.
+    m_selectedItem = indexAfterInsert(m_selectedItem, index, count);
+    m_preSelectedItem = indexAfterInsert(m_preSelectedItem, index, count);
 
     const bool horizontal = isHScrollbox();
     engine::Vec2 origin;
@@ -151,26 +260,10 @@
     if (horizontal) origin = m_builtFromSubNodes ? engine::Vec2(0, 0) : engine::Vec2(m_scrollRect.origin.x, 0);
     else origin = m_builtFromSubNodes ? engine::Vec2(0, getContentSize().height) : engine::Vec2(0, m_scrollRect.getMaxY());
 
-    // The cells before it, gaps included, as the layout and the slides of the others count them.
-    float before = 0, above = 0;
-    for (int j = 0; j < index; ++j) {
-        const KXScrollItem* cell = m_items[static_cast<std::size_t>(j)];
-        before += cell->getWidth() + m_itemSpace;
-        above += cell->getHeight() + m_itemSpace;
-    }
-    const engine::Size size = item->getContentBase() ? item->getContentBase()->getContentScaleSize() : engine::Size();
-    const float cellWidth = item->getWidth(), cellHeight = item->getHeight();
-    engine::Vec2 position;
-    // The position is that of the content's centre. The first cell's content touches the near end,
-    // the last one's the far end, others sit mid-cell. In a row from 0 with three cells of 100 and
-    // a gap of 10, a new cell of 100 with content 80 wide lands at 40 for index 0, at 160 for
-    // index 1 and at 390 for index 3.
-    if (index == 0)
-        position = {origin.x + size.width / 2, origin.y - size.height / 2};
-    else if (index == count)
-        position = {origin.x + before + cellWidth - size.width / 2, origin.y - above - cellHeight + size.height / 2};
-    else
-        position = {origin.x + before + cellWidth / 2, origin.y - above - cellHeight / 2};
+    // Kept for the completion as well, which measures from it how far the cell has moved since.
+    const engine::Vec2 offset = cellOffset(m_items, m_itemSpace, index);
+    const engine::Vec2 corner(origin.x + offset.x, origin.y + offset.y);
+    engine::Vec2 position = contentPlace(item, corner, index == 0, index == count);
 
     engine::Node* node = item->getContentNode();
     if (node) {
@@ -180,26 +273,30 @@
         node->setTag(index);
     }
 
-    const float length = (horizontal ? cellWidth : cellHeight) + m_itemSpace;
-    const engine::Vec2 delta = horizontal ? engine::Vec2(length, 0) : engine::Vec2(0, -length);
-    // The list already holds count + 1 cells here, so count itself is a valid index and the loop
-    // includes it.
-    for (int j = index + 1; j <= count; ++j) {
-        KXScrollItem* later = m_items[static_cast<std::size_t>(j)];
-        engine::Node* laterNode = later->getContentNode();
-        if (!laterNode) continue;
-        laterNode->setTag(laterNode->getTag() + 1);
-        if (engine::Action* action = slide(later->getContentBase(), delay, duration, delta)) laterNode->runAction(action);
-    }
+    // The list already holds the new cell, so the ones to move start right after it.
+    shiftCells(*this, m_pendingInserts, index + 1, 1, delay, duration, itemLength(item) + m_itemSpace);
 
     ++s_scheduleNo;
     const std::string key = KXUtils::stringAddInt(kInsertKey, s_scheduleNo, 1);
-    // The entry holds a reference of its own, so the node outlives its cell if that is removed
-    // before the completion runs.
+    // The entry lasts as long as the node has to join: removing the cell drops it, and then the
+    // completion places nothing.
     if (node) m_pendingInserts.emplace_back(key, node);
     // Timed for the end of the slides, when the gap is fully open. It is scheduled for a cell
     // without a node as well, so done still runs.
-    scheduleOnce([this, key, position, done](float) { finishInsert(key, position, done); }, delay + duration, key);
+    scheduleOnce(
+        [this, key, offset, position, done](float) {
+            engine::Vec2 place = position;
+            const int now = indexOfNode(m_items, pendingNode(m_pendingInserts, key));
+            if (now >= 0) {
+                // Cells inserted or removed before this one since then have shifted it. Only the
+                // offsets are compared, so a changed scroll rectangle does not count as a shift.
+                const engine::Vec2 moved = cellOffset(m_items, m_itemSpace, now);
+                place.x += moved.x - offset.x;
+                place.y += moved.y - offset.y;
+            }
+            finishInsert(key, place, done);
+        },
+        delay + duration, key);
     return position;
 }
 
@@ -209,8 +306,9 @@
 
 void KXScrollLayer::finishInsert(const std::string& key, const engine::Vec2& position, ScrollCallback done) {
     const engine::RefPtr<KXScrollLayer> hold(this); // done may drop the list
-    // Nothing is found for a cell that came without a node; then the content is refreshed and done
-    // runs, but no node is placed.
+    // Nothing is found for a cell that came without a node, or that was removed or replaced by a
+    // rebuild from the children while its node waited; then the content is refreshed and done runs,
+    // but no node is placed.
     auto it = std::find_if(m_pendingInserts.begin(), m_pendingInserts.end(), [&](const auto& p) { return p.first == key; });
     if (it != m_pendingInserts.end()) {
         // Taken over before the erase, which would otherwise drop the entry's reference while the
@@ -221,6 +319,7 @@
             if (node->getParent()) node->removeFromParentAndCleanup(false);
             addChild(node);
         }
+        // Counts the edits made while the node waited, which did not slide it.
         engine::Vec2 placed = position;
         // Read again rather than taken from position, since the node may have been moved across
         // the axis while it waited.
@@ -246,18 +345,14 @@
     // The node overload passes -1 when the node does not match a cell, and that ends here too.
     if (index < 0 || index >= count) return;
     KXScrollItem* item = m_items[static_cast<std::size_t>(index)];
-    const bool horizontal = isHScrollbox();
-    const float length = itemLength(item) + m_itemSpace;
-    const engine::Vec2 delta = horizontal ? engine::Vec2(-length, 0) : engine::Vec2(0, length);
-    for (int j = index + 1; j < count; ++j) {
-        KXScrollItem* later = m_items[static_cast<std::size_t>(j)];
-        engine::Node* laterNode = later->getContentNode();
-        if (!laterNode) continue;
-        // Retagged at once and not after the slide, so a click during the animation already finds
-        // the right cell.
-        laterNode->setTag(laterNode->getTag() - 1);
-        if (engine::Action* action = slide(later->getContentBase(), 0, duration, delta)) laterNode->runAction(action);
-    }
+    // If the cell's own insert has not finished, its node must not join the layer any more, whatever
+    // removeNode says. The insert's completion still runs its callback.
+    forgetPending(m_pendingInserts, item->getContentNode());
+    // The selection stays with its cells and ends with the one that is removed.
+    m_selectedItem = indexAfterRemove(m_selectedItem, index, count, kNoSelection);
+    m_preSelectedItem = indexAfterRemove(m_preSelectedItem, index, count, kNoPreSelection);
+    // The cell is still in the list here, so the ones to move start right after it.
+    shiftCells(*this, m_pendingInserts, index + 1, -1, 0, duration, -(itemLength(item) + m_itemSpace));
     if (removeNode)
         if (engine::Node* node = item->getContentNode()) node->removeFromParentAndCleanup(true);
     // Comes after the last use of item, because the list may hold the last reference to the cell.
